The tests of run-time error addresses accept too much. For an error raised in a header, they only check that the named line holds a range-check raise. That text stands on several lines of `data/encodings.h`, so an address pointing at the wrong function passes. No case checks the error number, and only one file operation is tried.

Please make the header cases tell the functions apart, cover more of the range checks there, and check the number in each case. Also show that a failing file operation called directly from a test reports that calling line and no module. Sysops' bug reports depend on these addresses.

The address in an error report is only useful if it leads to the exact line. The present test raises real errors, takes `where()` from the `RunError`, looks up the module name and then asks whether the line at `where.offset` contains an expected text. That is the right idea, because it works from real source lines and needs no line numbers written into the test.

The weakness is in the expected text. The header case uses `RaiseRunError(kRangeCheckError)` in `data/encodings.h`. In that header the same call stands in the subscript of `ArrayField`, in the subscript of `TextArrayField` and in the bounds check of `FixedRecord`. An address that named any of these three lines would satisfy the check, whichever function really raised the error.

Take `TextArrayField{0, 5, 2}[2]` as an example. The count is 2 and the index is 2, so the subscript raises the error. Under the present lines, the test passes if the offset names the raise in `TextArrayField`, but it would also pass if the offset named the raise in `ArrayField`. A sysop's report would then send the maintainer to the wrong function, and the test would have nothing to say about it.

I want the case to say which function it means. In all three places in the header the raise is the first statement of its function, and the function's head is the line directly above it. So I give `Case` a further member, `above`, holding a text expected on the line before the address. For the example, the line at `where.offset - 1` must contain `TextField operator[](std::size_t i) const {`. The line above the raise in `ArrayField` contains `ArrayField<T>::operator[](` instead, so the wrong address now fails.

I considered putting expected line numbers into the cases. That would be exact, but any comment added near the top of the header would break the test without anything being wrong. I also considered finding the enclosing function by matching braces. That is a small parser inside a test, and these cases do not need it, since the head is always the neighbouring line.

The `above` check stays optional, with an empty default. `EmpireRecord::Territory('G')` ends in `data/empire_record.cpp`, and how far its raise is from the function's head is a detail I do not want to fix in this test. The `LoadGameData` case already looks for `empires.Read(`, which names a particular call and is specific enough. Both keep the file and text checks they have.

With the functions told apart, it makes sense to reach each of the three raises. `EmpireRecord::kLetterCounters` has 26 elements, so index 26 is the first one outside and goes through `ArrayField`. `MessageRecord::Line` counts from 1 and a message has 20 lines, so `Line(21)` asks for index 20 of `kLines`. Its error belongs to the subscript in `data/encodings.h`, not to the header that declares the message record, and that is worth pinning down.

The bounds check of `FixedRecord` needs a field that does not fit. In a `FixedRecord<4>`, an `int32_t` at offset 1 needs 4 bytes and only 3 are left, so the check raises. I cover it once through `Get` and once through `Set`. The writing path goes through the non-const `At`, which calls the const one, so both must name the raise below `const uint8_t* At(`.

The error number is the other half of what the sysop sees, and the present loop ignores it. A case could fail for an unrelated reason and still be judged by its address alone. Each case therefore states its number: `kRangeCheckError` for the range checks, and `dos::kDiskReadError` for the `EMPIRES.QN` of 100 bytes, whose present comment already says error 100. Comparing it is the first thing the catch block does.

The line check is now needed for two different lines, so I move it into a small helper, `ExpectLineHas`. It reads the line with `LineOf`, looks for the text and prints the file, the line number and the line itself on a failure. The message is the same as today's, and the file is read once per check instead of twice when a check fails. The existing `SCOPED_TRACE` still tells which case was running.

The file operations deserve a test of their own. They take a `std::source_location` that defaults to the call site, so the address should be the caller's. The present test proves this for one read inside `LoadGameData`. Calling the operations directly from the test gives a sharper check, because `__LINE__` on the same source line is the exact expected offset and no text has to be searched for. The test's own file is outside the program, so the segment must be `kUnknownModule`.

I pick failures whose numbers are documented for the operations. Opening `MISSING.QN` gives `dos::kFileNotFound`. `RECORDS.QN` has 15 bytes and records of 10, so the first read succeeds and the second finds only 5 bytes, which is `dos::kDiskReadError`. Replacing a read-only file gives `dos::kAccessDenied`, and this holds for root too, since the permission bits decide. `RequireUsable` on a folder that does not exist gives `dos::kPathNotFound`. A plain `RaiseRunError` stands beside them, because it uses the same default argument.

There is one trap in this layout. Each case must keep `__LINE__` and the failing call on one source line, since otherwise the two numbers differ for no good reason. A comment above the table says so. The preparation, namely opening `RECORDS.QN` and reading its whole record, happens before the table, so that each lambda holds just the call that must fail. The files live in a `TempDir`, so nothing is left behind.

The rest is small. `MessageRecord` and the `dos` codes call for `data/event_files.h` and `platform/dos_file.h`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file sets a duty only for the table of numbers, so I add the second duty, the exact line. No existing check becomes weaker: the header and source file cases still compare the module name and the text on the line, and the new comparisons come on top of that.

@@ -1,6 +1,8 @@
 // The error report's address, "$SSSS:OOOO": the number of the source file where the error
 // arose and the line in it. A sysop's bug report points at the code with it, so the table
-// of numbers must cover every source of the program and name only files that exist.
+// of numbers must cover every source of the program and name only files that exist, and an
+// error must carry the very line that raised it, or, for a file operation, the line that
+// called the operation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,9 +15,11 @@
 
 #include "data/empire_record.h"
 #include "data/encodings.h"
+#include "data/event_files.h"
 #include "data/game_data.h"
 #include "data/game_state.h"
 #include "data_test_support.h"
+#include "platform/dos_file.h"
 #include "platform/headless_terminal.h"
 #include "platform/machine.h"
 #include "platform/runtime.h"
@@ -43,6 +47,12 @@
   for (int i = 0; i < number && std::getline(in, line); ++i) {
   }
   return in ? line : "(" + file.string() + " has no line " + std::to_string(number) + ")";
+}
+
+// `file` is a path under qnutils/.
+void ExpectLineHas(const std::string& file, int number, const std::string& text) {
+  const std::string line = LineOf(kProgramSources / file, number);
+  EXPECT_NE(line.find(text), std::string::npos) << file << " line " << number << ": " << line;
 }
 
 TEST(ModuleNumbers, EverySourceOfTheProgramHasANumberOfItsOwnAndEveryNumberNamesAFileThatIsThere) {
@@ -89,16 +99,30 @@
 TEST(ModuleNumbers, AnErrorsAddressIsTheFileAndLineThatRaisedIt) {
   struct Case {
     const char* what;
+    int code;
     std::function<void()> raise;
     std::string file;  // under qnutils/
     std::string text;  // on the line the address names
+    // On the line before that one, the head of the function: given where the text alone
+    // stands on several lines of a header.
+    std::string above = {};
   };
   const Case cases[] = {
-      {"an inline function of a header", [] { (void)TextArrayField{0, 5, 2}[2]; }, "data/encodings.h",
-       "RaiseRunError(kRangeCheckError)"},
-      {"a function of a source file", [] { (void)EmpireRecord::Territory('G'); }, "data/empire_record.cpp",
-       "RaiseRunError(kRangeCheckError)"},
-      {"a file operation: the address is its caller's",
+      {"an inline function of a header", kRangeCheckError, [] { (void)TextArrayField{0, 5, 2}[2]; },
+       "data/encodings.h", "RaiseRunError(kRangeCheckError)", "TextField operator[](std::size_t i) const {"},
+      {"that function, called by one of another header", kRangeCheckError, [] { (void)MessageRecord::Line(21); },
+       "data/encodings.h", "RaiseRunError(kRangeCheckError)", "TextField operator[](std::size_t i) const {"},
+      {"a member of a class template", kRangeCheckError, [] { (void)EmpireRecord::kLetterCounters[26]; },
+       "data/encodings.h", "RaiseRunError(kRangeCheckError)", "ArrayField<T>::operator[]("},
+      {"reading a field that leaves its record", kRangeCheckError,
+       [] { (void)FixedRecord<4>{}.Get(Field<int32_t>{1}); },
+       "data/encodings.h", "RaiseRunError(kRangeCheckError)", "const uint8_t* At("},
+      {"writing a field that leaves its record", kRangeCheckError,
+       [] { FixedRecord<4>{}.Set(Field<int32_t>{1}, 0); },
+       "data/encodings.h", "RaiseRunError(kRangeCheckError)", "const uint8_t* At("},
+      {"a function of a source file", kRangeCheckError, [] { (void)EmpireRecord::Territory('G'); },
+       "data/empire_record.cpp", "RaiseRunError(kRangeCheckError)"},
+      {"a file operation: the address is its caller's", dos::kDiskReadError,
        [] {
          testing_support::TempDir dir;
          testing_support::WriteBytes(dir / "GAMESET.QN", testing_support::Bytes(690, 0));
@@ -116,13 +140,55 @@
       c.raise();
       ADD_FAILURE() << "no run-time error";
     } catch (const RunError& e) {
+      EXPECT_EQ(e.code(), c.code);
       const ErrorAddress where = e.where();
       ASSERT_NE(where.segment, kUnknownModule);
       ASSERT_GE(where.segment, 1);
       ASSERT_LE(where.segment, Modules().size());
       EXPECT_EQ(Modules()[where.segment - 1], c.file);
-      EXPECT_NE(LineOf(kProgramSources / c.file, where.offset).find(c.text), std::string::npos)
-          << c.file << " line " << where.offset << ": " << LineOf(kProgramSources / c.file, where.offset);
+      ExpectLineHas(c.file, where.offset, c.text);
+      if (!c.above.empty()) ExpectLineHas(c.file, where.offset - 1, c.above);
+    }
+  }
+}
+
+// Called from here, a failing operation names this file's line; a test has no module number.
+TEST(ModuleNumbers, AnErrorOfACallFromATestNamesTheCallingLineAndNoModule) {
+  testing_support::TempDir dir;
+  testing_support::WriteBytes(dir / "RECORDS.QN", testing_support::Bytes(15, 0));  // a record and a half
+  testing_support::WriteBytes(dir / "FIXED.QN", testing_support::Bytes(10, 0));
+  testing_support::MakeReadOnly(dir / "FIXED.QN");
+  DosFiles files{dir.path()};
+  DosFiles nowhere{dir / "NOWHERE"};
+  RecordFile missing{files, "MISSING.QN", 10};
+  RecordFile records{files, "RECORDS.QN", 10};
+  testing_support::Bytes record(10, 0);
+  records.Open();
+  records.Read(record);
+
+  struct Case {
+    const char* what;
+    int code;
+    int line;
+    std::function<void()> raise;
+  };
+  // __LINE__ and the call that fails stay on one line: the address must name it.
+  const Case cases[] = {
+      {"a plain run-time error", kRangeCheckError, __LINE__, [] { RaiseRunError(kRangeCheckError); }},
+      {"opening a missing file", dos::kFileNotFound, __LINE__, [&] { missing.Open(); }},
+      {"reading a partial record", dos::kDiskReadError, __LINE__, [&] { records.Read(record); }},
+      {"replacing a read-only file", dos::kAccessDenied, __LINE__, [&] { files.Replace("FIXED.QN", record); }},
+      {"requiring a missing folder", dos::kPathNotFound, __LINE__, [&] { nowhere.RequireUsable(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      c.raise();
+      ADD_FAILURE() << "no run-time error";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code(), c.code);
+      EXPECT_EQ(e.where().segment, kUnknownModule);
+      EXPECT_EQ(e.where().offset, c.line);
     }
   }
 }
